The room benchmarks cover very little of the game. The switch benchmark alternates the crib and the bath and reports one average for both directions, and the only frame measured is the garden's. If another room's set becomes slow to build or to run, no result shows it.

We want the cost of switching into each of the seven rooms on its own, in the running game and in an empty scene, and the cost of one frame in each room. A skipped switch should say which room is at fault. Existing benchmark names and what they time must stay comparable.

The switch benchmark loads two sets, cuna and banio, and flips a flag on each iteration, so odd iterations build the bath and even ones build the crib. The library divides the total time by the number of iterations, so the result is the mean of two different jobs. The other five rooms that the session marks as bought are not switched to at all, and the only frame benchmark is the garden's.

That average hides things even for the two rooms it covers. Suppose that going into the bath takes 900 microseconds and going into the crib takes 300. The present loop reports about 600, which is the cost of neither. If the crib's cost then doubles to 600, the figure moves to about 750, and the reader cannot tell which set is responsible. If the set of sofa gets slower, no figure moves.

The obvious shortcut is to add a room argument to BM_RoomSwitch. I decide against it, because its two results are named by a single argument, 1 or 0, and a second argument would rename them. Anyone who compares runs over time would lose the series. So BM_RoomSwitch keeps its name, its arguments and its alternation, and the per-room figures get a benchmark of their own, BM_RoomEnter.

Both benchmarks need the same preparation: quiet the log, load two sets, then either start the game or make an empty scene, and at the end hand the last set back to the scenario manager. I do not want that twice. The present body therefore becomes SwitchRooms, which takes the two room ids, whether the game is running, and what is timed. BM_RoomSwitch becomes a call with "cuna", "banio" and Timed::BothWays.

The real difference lies in what one iteration means. With Timed::BothWays the direction flips after every timed switch, exactly as now. With Timed::WayIn the timed switch always builds the target set. Then, while the timer is paused, the loop runs the usual frame, switches back to the starting set and runs one more frame. That second frame matters because the existing comment says that a frame starts the new set's components and clears the scene's lists. Without it, the next timed switch would unload a set that has never been started.

Each BM_RoomEnter result still contains the unloading of the old set, because that is part of a switch. To make the rooms comparable, they all start from the crib, so the unloading share is the same for six of them. The crib cannot be entered from itself in any useful sense, so it is entered from the bath. Its figure therefore includes unloading a different set, and the comment on the benchmark states where each switch starts.

Take sofa, which has index 5. Today no argument reaches it. With the change, the pair 5 and 1 calls SwitchRooms from "cuna" to "sofa" in the running game, and the label reads "sofa, in the running game". For index 0 the starting room becomes "banio" and the target "cuna". For BM_RoomSwitch the label stays "in the running game" or "into an empty scene", and the objects/set counter still gives the bath's object count, since the bath is its target.

The room ids currently stand in a braced list inside the loop that marks them as bought. The new benchmarks need the same list, so I move it to kRooms and let that loop read it. The order stays the same, so the preferences are written as before. kLastRoom comes from std::size, which is why the iterator header is needed, and a room added to the list is then bought and measured without a second list to maintain.

For frames, BM_RoomFrame starts the game in the given room, lets it run for 10 seconds of game time and then times single frames, like the garden's benchmark with its 10 seconds of roaming. The garden stays in BM_RoomGardenFrame, because measuring it twice would only cost time. The range therefore ends at kLastRoom - 1, which is index 5, and this relies on jardin being the last entry. The comment on kRooms says so, since a room appended after it would shift the range.

The skip messages have to change as well. "the room sets do not load" was enough when only two sets were possible, but it does not help when seven rooms go through the same code and a skipped run never reaches SetLabel. The message now names the set that failed, and a failed start names the room id instead of saying "the crib". If both sets fail, the starting room is named first, which is good enough, because that one has to be fixed anyway.

There are two things I still have to check. The sets are loaded by room id, and for the five new rooms the file is probably named after the id, as it is for the crib and the bath. If one is not, its BM_RoomEnter results are skipped with that room's name and no wrong number appears. Also, the scenario manager lets the first room stand in when a set is not usable, so a BM_RoomFrame result could then describe the crib under another label. A skipped BM_RoomEnter for the same room would probably be the hint.

One small irregularity stays as it is. In the empty scene there is no set to unload on the very first iteration, so that iteration only builds. This is already true of BM_RoomSwitch, and with switches in the microsecond range there are probably enough iterations for it to vanish in the mean. Building a set beforehand would alter the existing measurement, so I leave it alone. The price of the whole change is running time: fourteen switch results and six frame results, about half of the switches and all of the frames needing a started game.

What a run should confirm is mostly structural. The filter Room should still list BM_RoomSwitch/1, BM_RoomSwitch/0 and BM_RoomGardenFrame, next to fourteen BM_RoomEnter entries and six BM_RoomFrame entries. Each BM_RoomEnter label should name its own room, and objects/set should be identical for the game and the empty scene of the same room. As a plausibility check, the BM_RoomSwitch mean should lie near the middle of the BM_RoomEnter figures for rooms 0 and 4, because those are the same two switches measured separately.

@@ -1,10 +1,12 @@
 // Rooms: a room switch in the running game (the old set unloaded, the new one loaded and built,
 // as the scenario manager does it) against loading the same sets into an empty scene, in the same
-// run; and one frame of the garden with the baby crawling between its waypoints.
+// run, for the crib and the bath in turn and for the way into each room on its own; and one frame
+// of each room, the garden's with the baby crawling between its waypoints.
 // Run: build/<dir>/bench/mimbelu_bench --benchmark_filter=Room
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Every room by its id; the benchmarks take an index into this list. The garden stays last: its
+// frame has a benchmark of its own.
+constexpr const char* kRooms[] = {"cuna", "cambiador", "vestidor", "trona", "banio", "sofa", "jardin"};
+constexpr int kLastRoom = static_cast<int>(std::size(kRooms)) - 1;
 
 // The main scene booted headless under a fixed fake clock, in a data directory of its own, with
 // every room bought and `room` stored as the current one.
@@ -49,7 +56,7 @@
     WallClock::Set(std::make_shared<FakeClock>(DateTime(2021, 3, 1, 11, 0, 0, DateTimeKind::Utc)));
     game = std::make_unique<Game>(GameOptions{.dataDir = dir, .logToFile = false});
     if (!game->Open()) return false;
-    for (const char* id : {"cuna", "cambiador", "vestidor", "trona", "banio", "sofa", "jardin"})
+    for (const char* id : kRooms)
       Preferences::SetInt(std::string(id) + "comprado", 1);
     Preferences::SetString("escenarioidentificador", room);
     if (!game->Start()) return false;
@@ -66,13 +73,15 @@
   current = Instantiate(next, glm::vec3(0, 0, EscenarioDatabase::kDistanciaTransicion), glm::quat(1, 0, 0, 0));
 }
 
-// Alternates the crib and the bath, in the game (range 1) or in an empty scene (range 0).
-void BM_RoomSwitch(benchmark::State& state) {
-  const bool inGame = state.range(0) != 0;
+// Which switches between two rooms are timed: both directions in turn, or only the way in.
+enum class Timed { BothWays, WayIn };
+
+// Switches between the rooms `from` and `to`, in the game (started in `from`) or in an empty scene.
+void SwitchRooms(benchmark::State& state, const char* from, const char* to, bool inGame, Timed timed) {
   Log::SetQuiet(true);
-  auto cuna = Set("cuna"), banio = Set("banio");
-  if (!cuna || !banio) {
-    state.SkipWithError("the room sets do not load");
+  auto fromSet = Set(from), toSet = Set(to);
+  if (!fromSet || !toSet) {
+    state.SkipWithError(("the set of " + std::string(fromSet ? to : from) + " does not load").c_str());
     return;
   }
   RoomSession session("switch");
@@ -80,8 +89,8 @@
   Scene* scene = nullptr;
   GameObject* current = nullptr;
   if (inGame) {
-    if (!session.Start("cuna")) {
-      state.SkipWithError("the game did not start in the crib");
+    if (!session.Start(from)) {
+      state.SkipWithError(("the game did not start in " + std::string(from)).c_str());
       return;
     }
     scene = session.game->scene();
@@ -91,21 +100,57 @@
     empty->MakeActive();
     scene = empty.get();
   }
-  bool toBath = true;
+  bool wayIn = true;
   for (auto _ : state) {
-    Switch(*scene, current, toBath ? *banio : *cuna);
-    toBath = !toBath;
+    Switch(*scene, current, wayIn ? *toSet : *fromSet);
+    if (timed == Timed::BothWays) wayIn = !wayIn;
     // A frame between switches, as in the game (it starts the new set's components and clears
     // the scene's lists); not timed: the frame of the game is measured on its own below.
     state.PauseTiming();
     scene->Frame(kDt);
+    if (timed == Timed::WayIn) {
+      Switch(*scene, current, *fromSet);
+      scene->Frame(kDt);
+    }
     state.ResumeTiming();
   }
   if (inGame && EscenarioDatabase::instance) EscenarioDatabase::instance->go = current;
-  state.counters["objects/set"] = banio->objectCount();
-  state.SetLabel(inGame ? "in the running game" : "into an empty scene");
+  state.counters["objects/set"] = toSet->objectCount();
+  const std::string room = timed == Timed::WayIn ? std::string(to) + ", " : std::string();
+  state.SetLabel(room + (inGame ? "in the running game" : "into an empty scene"));
+}
+
+// Alternates the crib and the bath, in the game (range 1) or in an empty scene (range 0).
+void BM_RoomSwitch(benchmark::State& state) {
+  SwitchRooms(state, "cuna", "banio", state.range(0) != 0, Timed::BothWays);
 }
 BENCHMARK(BM_RoomSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The switch into one room, from the crib (into the crib itself: from the bath), in the game or
+// in an empty scene; the way back is not timed.
+void BM_RoomEnter(benchmark::State& state) {
+  const std::string room = kRooms[state.range(0)];
+  SwitchRooms(state, room == "cuna" ? "banio" : "cuna", room.c_str(), state.range(1) != 0, Timed::WayIn);
+}
+BENCHMARK(BM_RoomEnter)
+    ->ArgNames({"room", "inGame"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastRoom, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of each room but the garden (measured below), after 10 s in the room.
+void BM_RoomFrame(benchmark::State& state) {
+  const char* room = kRooms[state.range(0)];
+  RoomSession session("frame");
+  if (!session.Start(room)) {
+    state.SkipWithError(("the game did not start in " + std::string(room)).c_str());
+    return;
+  }
+  Scene& scene = *session.game->scene();
+  scene.Run(10.0, kDt);
+  for (auto _ : state) scene.Frame(kDt);
+  state.SetLabel(room);
+}
+BENCHMARK(BM_RoomFrame)->ArgName("room")->DenseRange(0, kLastRoom - 1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the garden, the baby crawling (after 10 s of roaming).
 void BM_RoomGardenFrame(benchmark::State& state) {
